When I restore the database and the pictures together, I pick the database archive first, and the pictures dialog then opens in the usual backup folder as if nothing had been picked. With many dated archives there, or a database archive taken from another disk, it is easy to pick pictures from a different backup. The pictures dialog should open on the pictures archive of the same backup when that archive lies beside the chosen database archive. I must still be free to pick another file, and without such an archive the dialog should open where it does today.

A restore with both boxes ticked asks two separate questions. The database step calls `chooseArchive`, restores what was picked and sets `*databaseReplaced`. The pictures step then calls `chooseArchive` again with other texts. Both calls open the dialog on `proposedFolder()`, and the name picked in the first step lives in a local `archive` that disappears at the end of its block. The second question therefore cannot make use of the first answer.

That matters because the two archives belong together. `backup` derives `dbName` and `photoName` from the same time text, and its comment says that a second backup in the same minute gets the same number for both archives. Their names therefore differ only by the prefix, `Verdisca-BD` against `Verdisca-Photos`. The pairing is already present in the names, but the restore leaves the user to match dates by eye in a list of similar names.

The fix is to remember the database archive across the two steps and to derive the name of its companion from it. I declare `databaseArchive` at the top of `restore` and assign it next to `*databaseReplaced = true`, once the database step has succeeded. A new local function, `pictureStart`, takes that path and the usual folder, and returns either the path of the matching pictures archive or the folder unchanged.

Take a user who picks `/media/cle/Verdisca-BD 03-05-2024 14_20 (2).zip` while the configured folder is `/home/u/Sauvegardes`. Today the pictures dialog opens on `/home/u/Sauvegardes`. With the change, `pictureStart` drops the 11 characters of `Verdisca-BD`, puts `Verdisca-Photos` in front of the rest, and looks in `/media/cle` for `Verdisca-Photos 03-05-2024 14_20 (2).zip`. If that file is there, its full path becomes the starting point of the dialog. If it is not, the dialog opens on `/home/u/Sauvegardes` as before.

The second argument of `openFileName` is named `dir`, and here I may pass the path of a file. Qt's own open dialog accepts that: when the starting directory includes a file name, the dialog goes to that folder and selects the file. The real dialog service probably hands the value straight to Qt, but this still has to be checked, because an implementation that first tests whether `dir` is an existing folder would lose the selection.

I considered skipping the second dialog altogether when the companion exists. It would save a click, but restoring pictures overwrites files of the same name, so the user should confirm which archive is used. Someone may also want the pictures of another date on purpose. Preselecting the file keeps that choice open, and dismissing the dialog still counts as a failed step. For the same reason I add no warning when the picked dates differ.

`chooseArchive` has a fixed signature in the class and always starts from `proposedFolder()`. The pictures step needs the same dialog, the same empty answer on cancel and the same prefix check, with only a different starting point. I move that body into a local function, `askArchive`, which takes the dialog service and the start as parameters. `chooseArchive` then becomes a single call with `proposedFolder()`, so the database question behaves as it does now and the prefix check exists in one place. Copying the body into the pictures step would have left two versions of the check to maintain.

The comparison of names ignores case, and this follows from the check already in place. `hasPrefix` accepts a picked archive whatever the case of its prefix, so a file called `verdisca-bd 03-05-2024 14_20.zip` is a valid choice. A plain existence test on the constructed name would miss a lower-case companion on a case-sensitive file system. I therefore list the files of the folder and compare each name with `Qt::CaseInsensitive`. The cost is one listing of the folder that holds the picked archive, which is negligible next to a restore.

Several inputs must end up at the usual folder. When only the pictures box is ticked, `databaseArchive` stays empty and `pictureStart` returns the folder at once; without that early return, an empty path would make it search the current directory. When the database archive is an automatic one, such as `Verdisca-BD avant-restauration 03-05-2024 14_20.zip`, the wanted name carries the same reason text. `backup` writes no pictures archive under such a name, so normally nothing matches. A backup made with only the database box ticked has no companion either.

When nothing matches, I could have opened the dialog in the folder of the database archive instead. That is tempting for the external disk case, but if no companion lies there, that folder is no better a guess than the configured one. Keeping `proposedFolder()` also means that the change is limited to cases where a real match exists, which makes it easier to reason about.

The order of the steps stays as it is. The pictures dialog still appears after the database has been replaced, and the check of the picture folder still follows the choice of the archive. Titles, the file filter and the message about a wrong file keep their wording. The comment in `backup` about the shared number deserves an addition, because the restore now depends on that rule: anyone who later numbers the two archives separately would break the match without noticing.

Tests can answer the dialog service and record the `dir` it receives. With both boxes ticked and a companion beside the picked database archive, the second call should receive the path of that companion, including for a name ending in ` (2)` and for a companion in lower case. With no companion, and with only the pictures box ticked, `dir` should equal the proposed folder. One more case should answer the second dialog with a different pictures archive and verify that this answer, not the preselected file, is what gets extracted.

@@ -23,6 +23,36 @@
   return false;
 }
 
+// Asks for an archive, the dialog opening on `start`: a folder, or a file to preselect in its
+// folder. Empty text when the user cancels or picks a file of another kind (after saying so).
+QString askArchive(vd::DialogService& dialogs, const QString& start, const QString& title, const QString& prefix,
+                   const QString& wrongName) {
+  const QString file = dialogs.openFileName(title, start, "zip (*.zip)");
+  if (file.isEmpty()) return {};
+  // Only the file name's start is compared, case-insensitively; the contents are checked later.
+  if (!vd::backup::hasPrefix(file, prefix)) {
+    vd::infoBox(dialogs, wrongName);
+    return {};
+  }
+  return file;
+}
+
+// Where the pictures dialog opens: on the pictures archive of the same backup as
+// databaseArchive when it lies beside it, otherwise on `folder`. The two archives of one backup
+// carry the same time and number, so their names differ only by the prefix.
+QString pictureStart(const QString& databaseArchive, const QString& folder) {
+  // Without a database step there is no backup to match.
+  if (databaseArchive.isEmpty()) return folder;
+  const QFileInfo picked(databaseArchive);
+  const QString wanted =
+      vd::backup::PicturePrefix + picked.fileName().mid(QString(vd::backup::DatabasePrefix).size());
+  // Whatever the case, since a picked archive is accepted whatever the case of its prefix.
+  const QFileInfoList files = picked.dir().entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files)
+    if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+  return folder;
+}
+
 }  // namespace
 
 bool TfSauve::backup(TEZip& ezip) {
@@ -34,7 +64,8 @@
   QDir().mkpath(folder);
   const QString dbName = vd::backup::databaseArchiveName(T), photoName = vd::backup::pictureArchiveName(T);
   // A second backup within the same minute gets " (2)" and so on, the same number for both
-  // archives, so that no earlier archive is ever replaced.
+  // archives, so that no earlier archive is ever replaced. The restore relies on the shared time
+  // and number as well, to find the pictures archive that goes with a database archive.
   int n = 1;
   // Both names are tested with the same n: if only the database archive of this minute exists,
   // both new archives get " (2)".
@@ -61,14 +92,7 @@
 
 QString TfSauve::chooseArchive(const QString& title, const QString& prefix, const QString& wrongName) {
   // Where the backup window writes them, so that the archive just made is there to pick.
-  const QString file = ctx_.services->dialogs->openFileName(title, proposedFolder(), "zip (*.zip)");
-  if (file.isEmpty()) return {};
-  // Only the file name's start is compared, case-insensitively; the contents are checked later.
-  if (!vd::backup::hasPrefix(file, prefix)) {
-    vd::infoBox(*ctx_.services->dialogs, wrongName);
-    return {};
-  }
-  return file;
+  return askArchive(*ctx_.services->dialogs, proposedFolder(), title, prefix, wrongName);
 }
 
 bool TfSauve::restoreDatabase(TEZip& ezip, const QString& archive) {
@@ -98,6 +122,8 @@
 
 bool TfSauve::restore(TEZip& ezip, bool* databaseReplaced) {
   status("Préparation de la restauration en cours...");
+  // The database archive restored in this run; stays empty when the database is not ticked.
+  QString databaseArchive;
   if (cBD->isChecked()) {
     const QString archive = chooseArchive("Choisir le fichier correspondant à la base de données à restaurer",
                                           "verdisca-bd",
@@ -106,10 +132,14 @@
     // program even if the pictures step fails.
     if (archive.isEmpty() || !restoreDatabase(ezip, archive)) return false;
     *databaseReplaced = true;
+    databaseArchive = archive;
   }
   if (cPhoto->isChecked()) {
-    const QString archive = chooseArchive("Choisir le fichier correspondant aux photos à restaurer", "verdisca-photos",
-                                          "Le fichier sélectionné ne correspond pas à une sauvegarde des photos");
+    // The pictures of the same backup are only proposed; the user may pick another archive.
+    const QString start = pictureStart(databaseArchive, proposedFolder());
+    const QString archive = askArchive(*ctx_.services->dialogs, start,
+                                       "Choisir le fichier correspondant aux photos à restaurer", "verdisca-photos",
+                                       "Le fichier sélectionné ne correspond pas à une sauvegarde des photos");
     // Dismissing the picture file dialog counts as failure, and no success message is shown.
     if (archive.isEmpty()) return false;
     if (!pictureFolderSet(ctx_)) return false;
